At the toys where the twins push the other visitors out of a window, the creatures that were pushed out stay in the per-minute occupancy counts. The terrace then looks more crowded than the schedule says, and places planned later for the same minutes can lose visitors to creatures that are not there. After a window is chosen, the counts should hold exactly the visitors in its final list. The visitors chosen for the window itself must stay as they are for the same draws. Places planned afterwards may get different visitors, because they see the corrected crowding.

The fault is in the order of two steps in selectBlubbys. Inside the loop, each accepted creature goes through addBlubbyNumVec straight away, which raises blubbyNumVec for every minute of the window. Only after the loop does orderFieldData decide who really stays. When it drops somebody, nothing corrects the counts, so the timeline keeps creatures that the returned list no longer contains.

orderFieldData drops visitors in exactly one situation: the toy tag lies between 2024 and 2027 and the twins are in the list. It then returns the twins alone in the first slot. Its own comment gives the example of 1005, 1026, 0, 0, 0 becoming 1026, 0, 0, 0, 0. In that example the counts have gone up by two for each minute, while the schedule receives one visitor.

This matters because the counts are shared between places. The planning run sizes them with resetBlubbyNumVec and then plans the places one after another, and isExistBlubby averages blubbyNumVec over a window to judge how crowded the terrace is. A creature that was pushed out at one place therefore raises the average at a place planned later for the same minutes. A higher average probably makes a visit less likely there, since the header describes the draw as one about crowding.

Take a timeline of 30 minutes with all counts at zero, toy 2024, and a window from minute 0 with a stay of 30. Suppose the attempts accept 1005, 1026 and 1003. Today the returned list is 1026 and four zeros, but each of the 30 minutes holds 3. Another place that tests the same window gets a sum of 90 and an average of 3.0. After the change each minute holds 1, the sum is 30 and the average is 1.0, which is what the list says.

The twins can also be accepted twice in one window, because nothing in the loop refuses a repeated tag other than the mother's. A result of 1026, 1026, 0, 0, 0 is reduced to a single 1026, yet the minutes hold 2 today. Searching for tags that are missing from the final list would overlook this case, since 1026 is still present. So I compare the number of filled slots before and after ordering: two minus one gives one creature to take off.

The obvious alternative is to move the counting behind orderFieldData and count only the final list. That would break something the loop depends on. Each accepted creature has to raise the average that the next isExistBlubby call of the same window sees, otherwise a window at any toy would fill up more easily than it does now. The immediate count therefore stays, and the correction follows once the final list is known.

Another option is to leave the loop as soon as the twins arrive at one of these toys, since every later attempt is pointless there. It would not be enough, because creatures accepted before the twins would still be counted. It would also skip calls to the random generator and so shift the draws for the later windows of the place. The header promises that the same seed over the same data chooses the same visitors, and I do not want to disturb that sequence more than the fix requires. With the loop left alone, the list returned for a window is the same as today for the same draws and the same counts at its start.

I also consider saving a copy of blubbyNumVec before the loop, restoring it afterwards and adding the final visitors again. It gives the right numbers, but it copies the whole timeline for every window, although only the minutes of that window can have changed. Subtracting the number of dropped visitors over the same minutes is cheaper and says more directly what happens.

The subtraction is only safe if it touches the same minutes as the addition. addBlubbyNumVec clips the window to the timeline, and isExistBlubby repeats the same two expressions for its sum. A third copy of that clipping would invite a mismatch, so I put it into one function, minutesOnTimeline, which both the changing and the averaging code use. With a timeline of 60 minutes, a start of 50 and a stay of 20, the addition and the subtraction both cover minutes 50 to 59. Because each dropped creature was added over exactly that range earlier in the same call, the subtraction cannot take a minute below what it held before the window.

The averaging keeps its arithmetic. It still divides the sum by stayMinutes, not by the number of clipped minutes, and a stay of 0 still gives 0.0. I move it next to the clipping only so that the range is computed in one place; for the same counts it returns the same average. addBlubbyNumVec also keeps its signature and its early return for tag 0, so the tests that call it directly with 1001 see the same counts.

The helpers go into the anonymous namespace and take the timeline as a parameter. A new member function would need a declaration in the header, and nothing outside this code has a reason to take visitors back. orderFieldData itself stays a plain function from one list to another. It is called directly with literal lists in the tests, and giving it an effect on blubbyNumVec would make those calls change state for no reason.

The mother needs a moment's thought, because she can be among those pushed out. The comment in orderFieldData already says that a mother dropped there does not end the planning, since the planning loop looks for her in the ordered list. Today she nevertheless remains in the counts for that window. With the comparison of filled slots she is taken off like anybody else, so the counts agree with the decision that she did not come.

For all other toys, and for windows without the twins, orderFieldData returns the list unchanged. The two numbers of filled slots are then equal, pushedOut is 0 and the counts are left alone. What does change is the crowding seen by places planned after a window in which the twins pushed somebody out. Those places can now receive visitors they would have been refused before, and from the first differing draw their later choices can differ as well. That is the intended effect, and it is the only one a caller should notice.

A test should pin the agreement between list and counts. It can size the timeline to 30 minutes, call selectBlubbys at a toy from 2024 to 2027 with minute 0 and a stay of 30, and repeat this over several seeds, with a fresh timeline each time, until the twins have come together with others. Each minute of blubbyNumVec must then equal the number of non-zero tags in the returned list. The same comparison at toy 2023 guards the ordinary case, and a window that reaches past the end of the timeline checks that the addition and the subtraction are clipped alike. It is also worth starting one case from counts above zero, so that the subtraction is shown to leave the visitors of other places untouched.

@@ -5,7 +5,9 @@
  * ExecuteBlubbyAlgorithmByOneToy place by place. The counts and isMotherSelected are shared
  * between places, so the order of planning changes the result. For each attempt a crowding draw
  * decides whether a creature comes; then a favourite or a rarity draw decides which one, both
- * filtered by the same conditions.
+ * filtered by the same conditions. At some toys the twins then push the other visitors of the
+ * window out; those are taken off the counts again, so the counts that later places see agree with
+ * the visitors in the schedule.
  */
 #include "simulation/SelectBlubbyAlgorithm.h"
 
@@ -66,6 +68,45 @@
     return 0;
 }
 
+// The minutes of a window that lie on the timeline; `end` itself is excluded. Empty when `end` is
+// not above `begin`.
+struct MinuteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Counting a creature, taking it back and averaging all use this range, so a creature taken back
+// leaves exactly the minutes it was counted in.
+MinuteRange minutesOnTimeline(const std::vector<int>& timeline, int startMinute, int stayMinutes) {
+    // Clipped to the timeline: with 60 minutes, a start of 50 and a stay of 20 give minutes 50 to
+    // 59 only.
+    MinuteRange range;
+    range.begin = std::max(startMinute, 0);
+    range.end = std::min(startMinute + stayMinutes, static_cast<int>(timeline.size()));
+    return range;
+}
+
+// Adds `change` creatures to each minute of the window; a negative change takes creatures back.
+void changeOccupancy(std::vector<int>& timeline, int startMinute, int stayMinutes, int change) {
+    const MinuteRange range = minutesOnTimeline(timeline, startMinute, stayMinutes);
+    for (int minute = range.begin; minute < range.end; ++minute) timeline[static_cast<size_t>(minute)] += change;
+}
+
+// Creatures per minute over the window: 10 minutes with 2 and 10 minutes with 3 give 2.5.
+float averageOccupancy(const std::vector<int>& timeline, int startMinute, int stayMinutes) {
+    // A stay of 0 avoids the division and counts as an empty terrace.
+    if (stayMinutes <= 0) return 0.0f;
+    const MinuteRange range = minutesOnTimeline(timeline, startMinute, stayMinutes);
+    long sum = 0;
+    for (int minute = range.begin; minute < range.end; ++minute) sum += timeline[static_cast<size_t>(minute)];
+    return static_cast<float>(sum) / static_cast<float>(stayMinutes);
+}
+
+// The filled slots of a visitor list. A creature that stands in two slots counts twice, as it does
+// on the timeline.
+int filledSlots(const std::vector<int>& tags) {
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [](int tag) { return tag != 0; }));
+}
 
 } // namespace
 
@@ -107,7 +148,8 @@
         const int hour = localHourAt(t);
         const std::vector<int> tags = selectBlubbys(toyTag, foodRest, foodTag, place, hour, a, s);
         // Stored before the mother check, so her own window is in the schedule too. A window whose
-        // tags are all 0 is stored as well.
+        // tags are all 0 is stored as well. The occupancy counts already hold these same tags,
+        // without the creatures that the twins pushed out.
         UserScheduleDAO::getInstance()->insertSchedule(s, tags, foodTag, toyTag, place, static_cast<long>(t));
         if (isSelectedMotherBlubby(tags)) {
             isMotherSelected = true;
@@ -158,11 +200,17 @@
         if (isMotherSelected && d == EnumList::kBlubbyMother) d = 0;
         if (d == 0) continue;
         // Counted before the next attempt, so each accepted creature raises the average seen by
-        // the next crowding draw, both here and at places planned later for the same minutes.
+        // the next crowding draw of this window, even if the twins push it out in the end.
         addBlubbyNumVec(d, startMinute, stayMinutes);
         result[nextSlot++] = d;
     }
-    return orderFieldData(result, toyTag);
+    const std::vector<int> visitors = orderFieldData(result, toyTag);
+    // Places planned later for the same minutes must see only the creatures that stay. With 1005,
+    // 1026 and 1003 accepted and 1026 left alone, two are taken off each minute. The slots are
+    // compared by number and not by tag, because twins accepted twice are reduced to one as well.
+    const int pushedOut = filledSlots(result) - filledSlots(visitors);
+    if (pushedOut > 0) changeOccupancy(blubbyNumVec, startMinute, stayMinutes, -pushedOut);
+    return visitors;
 }
 
 // --- occupancy timeline -----------------------------------------------------------------------
@@ -175,19 +223,13 @@
 
 void SelectBlubbyAlgorithm::addBlubbyNumVec(const int& tag, const int& startMinute, const int& stayMinutes) {
     if (tag == 0) return;
-    // Clipped to the timeline: with 60 minutes, a start of 50 and a stay of 20 touch minutes 50 to
-    // 59 only.
-    const int end = std::min(startMinute + stayMinutes, static_cast<int>(blubbyNumVec.size()));
-    for (int minute = std::max(startMinute, 0); minute < end; ++minute) ++blubbyNumVec[minute];
+    changeOccupancy(blubbyNumVec, startMinute, stayMinutes, 1);
 }
 
 bool SelectBlubbyAlgorithm::isExistBlubby(const int& startMinute, const int& stayMinutes, const int& foodTag) {
-    long sum = 0;
-    const int end = std::min(startMinute + stayMinutes, static_cast<int>(blubbyNumVec.size()));
-    for (int minute = std::max(startMinute, 0); minute < end; ++minute) sum += blubbyNumVec[minute];
-    // Creatures per minute over the window: 10 minutes with 2 and 10 minutes with 3 give 2.5. A
-    // stay of 0 avoids the division and counts as an empty terrace.
-    const float avg = stayMinutes > 0 ? static_cast<float>(sum) / static_cast<float>(stayMinutes) : 0.0f;
+    // Includes the creatures already accepted for this window, and of the windows chosen before it
+    // only those that stayed.
+    const float avg = averageOccupancy(blubbyNumVec, startMinute, stayMinutes);
 
     const Food* served = food(foodTag);
     if (!served) return false;
@@ -352,7 +394,8 @@
 std::vector<int> SelectBlubbyAlgorithm::orderFieldData(const std::vector<int>& list, const int& toyTag) {
     // At these toys the twins push everyone else out: 1005, 1026, 0, 0, 0 becomes 1026, 0, 0, 0,
     // 0. The planning loop looks for the mother in the list returned here, so a mother dropped by
-    // this step does not end the planning.
+    // this step does not end the planning. Only the list is ordered here: selectBlubbys, which
+    // counted the creatures, also takes the dropped ones off the occupancy counts.
     const bool twinsToy = toyTag >= 2024 && toyTag <= 2027;
     const bool twinsCame = std::find(list.begin(), list.end(), EnumList::kBlubbyTwins) != list.end();
     if (!twinsToy || !twinsCame) return list;
